When a kept time-shift file is closed part-way through, or another playback replaces it, playing that file again starts from the beginning. The viewer has to find the old place on the position bar by hand, which is tedious with a long recording.

Playing a stored file again in the same session should continue where it was left. A file left before 5 percent or after 95 percent should still start from the beginning, and so should a file whose size or modification time has changed since. Playback of the current recording should start as it does today.

PlayStoredFile builds a player with NewEngine(true), marks it as not live and returns whatever StartEngine returns. Nothing between creating the player and returning asks for a position, so a stored file always begins where a fresh player begins. The place the viewer had reached belongs to the previous player, and StopTimeShiftPlayback destroys that player with g_engine.reset() once Stop has succeeded. The position is therefore lost because no code reads it before the player goes away.

A concrete case shows the effect. Suppose a stored file is closed at 40 percent and then played again. At present the second PlayStoredFile starts the file from its beginning, and the viewer has to seek. With the change, closing stores 40 for that file name, and the second call starts the player and then calls SeekPercent(40). The return value is true in both versions, because it depends only on whether the player started.

The natural place to read the position is StopTimeShiftPlayback. An explicit close goes through it, and so does StartEngine when it replaces a previous player, so one call there covers both ways of leaving a file. The read has to come before Stop, since a stopped graph may well report zero or nothing useful. Reading it there also means that a player which refuses to stop, and which StartEngine then overwrites, still leaves its position behind.

I considered catching the position in the callback that reports it to the views. That would keep a second copy of a value the player can already give on request, updated on every report although only the last one matters. Asking GetPositionPercent once, at the moment of stopping, is simpler and does not depend on how often the player reports. It also returns the percentage that SeekPercent accepts, so no conversion between seconds and percent is needed.

The unit does limit precision. In a one-hour file one percent is 36 seconds, so the resumed place can be off by up to about that much. The player offers no public seek in seconds, and the position bar works in the same percentage, so I accept this. Returning to within a minute of the old place is still far better than returning to the start.

Not every player should leave a position behind. The player that follows the current recording has a growing length, so a percentage of it means something different a minute later. A player whose BuildGraph failed also stays in g_engine until the next stop, and its position would probably read as zero, which would erase a good earlier entry for the same file. A single flag, g_keepsPosition, deals with both. StartEngine clears it for every new player, and PlayStoredFile sets it only after StartEngine has returned true.

The order inside StartEngine matters here. The previous player is stopped first, while the flag still describes that player, and only then is the flag cleared for the new one. If the same stored file is played again while it is already running, its current position is remembered by that stop and found again after the start. The file then continues near where it was instead of jumping to the beginning, which matches the rest of the behaviour.

Positions close to either end are not worth returning to. A file closed at 3 percent was hardly begun, and one closed at 98 percent is practically finished, so resuming there would be a nuisance. Both cases remove any existing entry, which matters when a file was once left at 40 percent and later watched to the end. The bounds themselves count as resumable: 5 and 95 are stored, while 4 and 96 are not.

A file name alone does not identify a recording, because a time shift may write a new one under a name used before. Each entry therefore also holds the size and modification time taken when the file was left. If either differs at the next start, the entry is dropped and playback begins at the beginning. I prefer this to trusting the name, because landing at 40 percent of an unrelated recording would be confusing.

The positions live in a QHash keyed by the file name given to PlayStoredFile, so switching between two stored files keeps both places. They are meant for the session only: writing them to disk would need a stored format, which is more than this feature calls for. FinalizeTimeShiftPlaybackModule clears the hash, so a module that is initialised again starts without old entries. That function resets g_engine directly and does not go through StopTimeShiftPlayback, so nothing is stored on the way out.

One thing needs checking against the player itself. SeekPercent is called directly after a successful Play, when the graph may still be changing state. The graph layer has WaitForState and mentions seeking as one of its uses, so the player's seek probably waits, but I should confirm that on a real stored file. SeekPercent returns nothing, so a seek that is ignored simply leaves the file at its start, and PlayStoredFile still reports that playback began.

A test should play a stored file, seek to the middle, close it and play it again, then check that State reports a position near the old one. Further cases should leave the file at 3 percent and at 98 percent and expect a start from the beginning, and should touch the file between the two plays and expect the same. It is also worth starting a different stored file in between without an explicit close, since that exercises the stop inside StartEngine. Finally, a start that fails after a good position was stored must not lose that position.

@@ -6,9 +6,15 @@
  * start it with StartEngine, which stops the previous one first. The player's callbacks route its
  * video window to the main window hook and its position to the shell views. With no player, the
  * adapter's other commands do nothing or return false.
+ * A stored file that was left part-way continues there when it is played again in the same
+ * session, as long as the file has not changed. Playback of the recording engine's current file
+ * neither leaves nor uses such a position.
  */
 #include "app/timeshift_playback_module.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <memory>
 
 #include "app/main_info.h"
@@ -21,6 +27,24 @@
 namespace {
 
 std::unique_ptr<TTimeShiftPlaybackProject> g_engine;
+
+// Where a stored file was left, and the size and time that show it is still the same recording.
+struct TStoredPosition
+{
+    int Percent = 0;
+    qint64 FileSize = 0;
+    QDateTime Modified;
+};
+
+// A file left outside these bounds was hardly begun or practically finished, and starts from the
+// beginning the next time.
+constexpr int ResumeMinPercent = 5;
+constexpr int ResumeMaxPercent = 95;
+
+// Keyed by the file name given to PlayStoredFile; kept until the module is finalized.
+QHash<QString, TStoredPosition> g_storedPositions;
+// The player in g_engine has started on a stored file, so its position is worth keeping.
+bool g_keepsPosition = false;
 
 // The position goes to the main window and both panels.
 void ReportPosition(TTimeShiftPlaybackProject *, int percent, int position, int duration)
@@ -56,8 +80,42 @@
     return engine;
 }
 
+// Notes where the current player stands, if it plays a stored file.
+void RememberStoredPosition()
+{
+    if (!g_engine || !g_keepsPosition)
+        return;
+    const QString videoFile = g_engine->VideoFileName;
+    const int percent = g_engine->GetPositionPercent();
+    if (percent < ResumeMinPercent || percent > ResumeMaxPercent) {
+        g_storedPositions.remove(videoFile);
+        return;
+    }
+    const QFileInfo info(videoFile);
+    g_storedPositions.insert(videoFile,
+                             TStoredPosition{percent, info.size(), info.lastModified()});
+}
+
+// Moves the player that has just started to where its file was left, if that is known.
+void ResumeStoredPosition()
+{
+    const QString videoFile = g_engine->VideoFileName;
+    if (!g_storedPositions.contains(videoFile))
+        return;
+    const TStoredPosition stored = g_storedPositions.value(videoFile);
+    const QFileInfo info(videoFile);
+    // Another recording may have been written under the same name.
+    if (info.size() != stored.FileSize || info.lastModified() != stored.Modified) {
+        g_storedPositions.remove(videoFile);
+        return;
+    }
+    g_engine->SeekPercent(stored.Percent);
+}
+
 bool StopTimeShiftPlayback()
 {
+    // Read before the stop, while the player still has its position.
+    RememberStoredPosition();
     // A player that refuses to stop is kept, and false is returned.
     if (!g_engine || !g_engine->Stop())
         return false;
@@ -72,6 +130,8 @@
     // stop failed.
     StopTimeShiftPlayback();
     g_engine = std::move(engine);
+    // PlayStoredFile sets this once the new player has started.
+    g_keepsPosition = false;
     g_engine->VideoFileName = videoFile;
     g_engine->AudioFileName = CompanionName(videoFile);
     // On a failed build the player stays in g_engine, so Exists stays true until the next stop.
@@ -99,7 +159,11 @@
     {
         auto engine = NewEngine(true);
         engine->LiveSource = false;
-        return StartEngine(std::move(engine), videoFile);
+        if (!StartEngine(std::move(engine), videoFile))
+            return false;
+        g_keepsPosition = true;
+        ResumeStoredPosition();
+        return true;
     }
     bool Exists() const override { return bool(g_engine); }
     bool Close() override { return StopTimeShiftPlayback(); }
@@ -180,6 +244,7 @@
     // The player is freed even if it is playing; the adapter pointer is cleared only if it still
     // points at this adapter.
     g_engine.reset();
+    g_storedPositions.clear();
     if (ModeEngines.TimeShiftPlayback == &g_adapter)
         ModeEngines.TimeShiftPlayback = nullptr;
 }
